The deep-scan list test on really carved files never uses the list's keyword, so nothing there shows that a search over the engine's own records hides the right rows. The rows of the root listing are only counted, and a folder row's name and format go unchecked.

The test should cover the keyword on every suffix folder, both on rows already listed and when given while the folder loads. It should ignore letter case, include a keyword that matches no file, and check that all rows come back afterwards. Category rows should be checked as fully as suffix folder rows.

The test lists the deep-scan tree level by level through a small lambda, `list`, which calls `LoadListData(2, name, true)` and waits up to 10000 milliseconds for `SignalListLoadFinish`. It only asks whether that signal arrived. The signal carries a bool, which tells whether the keyword left no row shown, and the lambda throws that value away.

The pane's keyword is therefore untouched here. `StrKeyFilter` promises to hide the rows whose name lacks the key, ignoring case, and to return true when every row is hidden. `ShowFilterFile` promises to show every row again. This test already has real engine records in the list, so it is a natural place to hold the pane to those promises with names that the engine chose itself.

There is a second gap in the same walk. After listing the root, the test compares `model.rowCount()` with `root.listChild.size()` and goes straight on to the categories. The comment above says that each folder row stands for its node, but only the suffix folder rows are compared with their nodes. Even for those, the checks cover `IsDir`, `Path` and the size cell, not the name or the format cell. `CDeepScanItemModel` documents a folder's name as its last path part and its format as "--".

I want one way to judge which rows are shown. `ExpectShownFor` takes the pane, a keyword and the "nothing shown" answer. It walks the model, works out from `Name(row)` whether the row holds the keyword, and compares that with `isRowHidden(row)` on the table. Then it checks that the answer is true exactly when no row should be shown. An empty keyword is contained in every name, so the same function also checks an unfiltered list.

The keyword can reach the pane by two routes, and they report differently. On rows that have landed, `StrKeyFilter` applies at once and its return value is the answer. While a load runs, it keeps the keyword, returns false, and the finish signal tells the result later. Testing only the first route would leave out the pending keyword, which depends on the order of the load and the call. Hence I give `list` an optional `key` argument instead of writing a second loading lambda.

With a key, `list` calls `StrKeyFilter` directly after `LoadListData`. At that point the rows cannot have landed, because the loader thread builds them and they are swapped in on the GUI thread, which is the thread running the test. So `IsLoading()` must be true and the answer must be false. The lambda then waits as before and passes the signal's bool to `ExpectShownFor`. Without a key, it checks that every listed row is visible.

Take the JPG folder, which must hold two records, and suppose their names are f1.jpg and f2.jpg. Under the present lines both rows are compared with their records, and no keyword is ever given. Under the new lines the key F1.JPG must leave row 0 shown and row 1 hidden. One row is then shown, so the answer must be false, both from `StrKeyFilter` on the landed rows and in the signal after a reload.

For the same folder, the key no/such/file must hide both rows. The count of shown rows is 0, so the answer must be true by each route. During the reload, the immediate return of `StrKeyFilter` must still be false, because it is given before any row exists. I use slashes in that key because a file name should not contain a path separator, so it cannot match whatever name the engine gives a carved file.

I do not want to hard-code the engine's names, since the test has never fixed them and they are not its subject. The keys come from the names the model shows for the current folder, each taken in upper case and in lower case. Whichever case the engine uses for letters, at least one of the two spellings differs from the name when it has letters, so the case rule is really exercised. If one name happened to contain another, the expected result would still be right, because it is worked out per row.

The order inside the key loop matters. Each round begins with a reload that carries the keyword, then calls `ShowFilterFile` and checks that all rows are visible. After that it applies the same keyword to the listed rows, and finally clears it. In this way no round depends on what the previous keyword left behind, and a failure points to one route. The folder is non-empty, because a suffix folder exists for the files filed under it, so the unfiltered check can expect "nothing shown" to be false.

The keyword checks stay on file rows. The model gives names as the tree holds them, while the name painter translates category folders, so what a keyword should match on a category row is a separate question that I do not want to settle here. The records are read before the key loop starts, so `formats` and `records` are filled exactly once per file and the comparison with the planted bytes is unaffected by the reloads.

For folder rows, I move the three existing expectations into `ExpectFolderRow` and add the name and the format cell. The category loop calls it for suffix folders, and the root listing now calls it for each category. No check is lost, since the directory flag, the path and the size cell are all still compared. The last path part is now needed in two places, so a small `LastPart` serves both the folder name and the existing format comparison.

File rows gain one expectation as well. The model documents the path column as a file's name for a file, in contrast to a folder's whole name, so `Path(row)` must equal the record's `GetFileNameA()`. It sits next to the existing name check and reads the same record. I leave the check boxes alone, because their initial state is a matter for the scan's filing and not for what was carved.

The only new header is `QTableView`, because the pane only forward-declares it and `isRowHidden` needs the full class. The image, the planted sectors and the carving stay as they are, which keeps the extra cost to a few small list loads per folder. The opening comment of the test should mention the keyword, as it describes what is verified.

@@ -2,7 +2,8 @@
 // time are written into a raw image at known sectors, the image is opened and carved
 // through the controller, and every folder of the deep-scan tree is listed: the rows
 // carry the names, sizes and formats of the engine's records, and the records hold the
-// planted bytes.
+// planted bytes. In each suffix folder a keyword, given on the listed rows or while they
+// load, leaves just the files shown whose name holds it.
 #include "CController.h"
 #include "CDeepScanItemModel.h"
 #include "CDeepScanTableViewList.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTableView>
 
 #include <algorithm>
 #include <map>
@@ -47,6 +49,40 @@
         if (!HaveTool(tool))
             return std::string(tool) + " is not installed";
     return std::string();
+}
+
+QString LastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Checks that the row shows the folder: its whole name as the path, the last part of it
+// as the name, and neither a size nor a format.
+void ExpectFolderRow(const CDeepScanItemModel& model, int row, const TREEVIEWTYPE& folder)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(model.IsDir(row));
+    EXPECT_EQ(model.Path(row), folder.strName);
+    EXPECT_EQ(model.Name(row), LastPart(folder.strName));
+    EXPECT_EQ(model.data(model.index(row, DEEP_COLUMN_SIZE)).toString(), "--");
+    EXPECT_EQ(model.data(model.index(row, DEEP_COLUMN_FORMAT)).toString(), "--");
+}
+
+// Checks that the table shows just the rows whose name holds the keyword, whatever the
+// case of its letters (every row for an empty one), and that what the list answered,
+// whether nothing is shown, agrees.
+void ExpectShownFor(const CDeepScanTableViewList& pane, const QString& key, bool nothingShown)
+{
+    SCOPED_TRACE("keyword '" + key.toStdString() + "'");
+    const CDeepScanItemModel& model = *pane.Model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool holds = model.Name(row).contains(key, Qt::CaseInsensitive);
+        EXPECT_EQ(pane.TableView()->isRowHidden(row), !holds) << model.Name(row).toStdString();
+        if (holds)
+            ++shown;
+    }
+    EXPECT_EQ(nothingShown, shown == 0);
 }
 
 TEST(DeepScanEngine, TheListShowsWhatTheCarvingFound)
@@ -91,10 +127,19 @@
     CDeepScanTableViewList pane;
     pane.SetController(&c);
     const CDeepScanItemModel& model = *pane.Model();
-    auto list = [&](const QString& name) {
+    // Lists a folder. A keyword is given while the load still runs: it waits for the rows,
+    // and the signal of their landing tells whether it left none of them shown.
+    auto list = [&](const QString& name, const QString& key = QString()) {
         QSignalSpy landed(&pane, &CDeepScanTableViewList::SignalListLoadFinish);
         pane.LoadListData(2, name, true);
-        return landed.count() > 0 || landed.wait(10000);
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(pane.IsLoading());
+            EXPECT_FALSE(pane.StrKeyFilter(key));
+        }
+        if (landed.count() == 0 && !landed.wait(10000))
+            return false;
+        ExpectShownFor(pane, key, landed.last().at(0).toBool());
+        return true;
     };
 
     // The root lists the categories that hold files, the categories their suffix
@@ -103,17 +148,15 @@
     std::vector<std::string> records;
     ASSERT_TRUE(list(root.strName));
     ASSERT_EQ(model.rowCount(), root.listChild.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        ExpectFolderRow(model, row, root.listChild[row]);
     for (const TREEVIEWTYPE& category : root.listChild) {
         SCOPED_TRACE(category.strName.toStdString());
         ASSERT_TRUE(list(category.strName));
         EXPECT_EQ(pane.ListedFolder(), &category);
         ASSERT_EQ(model.rowCount(), category.listChild.size());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const TREEVIEWTYPE& folder = category.listChild[row];
-            EXPECT_TRUE(model.IsDir(row));
-            EXPECT_EQ(model.Path(row), folder.strName);
-            EXPECT_EQ(model.data(model.index(row, DEEP_COLUMN_SIZE)).toString(), "--");
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            ExpectFolderRow(model, row, category.listChild[row]);
         for (const TREEVIEWTYPE& folder : category.listChild) {
             SCOPED_TRACE(folder.strName.toStdString());
             ASSERT_TRUE(list(folder.strName));
@@ -124,11 +167,28 @@
                 EXPECT_FALSE(model.IsDir(row));
                 EXPECT_EQ(model.FilePointer(row), reinterpret_cast<quintptr>(file));
                 EXPECT_EQ(model.Name(row), QString::fromUtf8(file->GetFileNameA()));
+                EXPECT_EQ(model.Path(row), QString::fromUtf8(file->GetFileNameA()));
                 EXPECT_EQ(model.data(model.index(row, DEEP_COLUMN_SIZE)).toLongLong(), file->GetSize());
                 const QString format = model.data(model.index(row, DEEP_COLUMN_FORMAT)).toString();
-                EXPECT_EQ(format, folder.strName.mid(folder.strName.lastIndexOf('/') + 1));
+                EXPECT_EQ(format, LastPart(folder.strName));
                 ++formats[format.toStdString()];
                 records.push_back(ReadAll(file, 65536));
+            }
+            // Each file's name as the keyword, in both cases, and one that no file name
+            // holds: first while the folder loads again, then on the listed rows.
+            std::vector<QString> keys;
+            keys.push_back("no/such/file");
+            for (int row = 0; row < model.rowCount(); ++row) {
+                keys.push_back(model.Name(row).toUpper());
+                keys.push_back(model.Name(row).toLower());
+            }
+            for (const QString& key : keys) {
+                ASSERT_TRUE(list(folder.strName, key));
+                pane.ShowFilterFile();
+                ExpectShownFor(pane, QString(), false);
+                const bool nothingShown = pane.StrKeyFilter(key);
+                ExpectShownFor(pane, key, nothingShown);
+                pane.ShowFilterFile();
             }
         }
     }
